The numeric limits and sweep defaults of tarvelo-sweep are written out by hand in several places. The help says "1 to 50 (default 1)" for --resolution, for instance, while the check takes its limit from SweepOptions, and the channel limit of 4 is typed separately into the check, its message and the help. If a limit or start value changes, the help or a refusal message can quietly become wrong. The numeric ranges in the help and the refusals, and the sweep defaults in the help, should always agree with what the parser enforces and starts from. Today's texts, accepted values and order of checks must stay exactly as they are.

The trouble is duplication of facts. The help row for --resolution carries the literal text "1 to 50 (default 1)", while readSweep() checks the value against 1 and SweepOptions::maxResolution. The rows for --speed, --sweeps, --att and --generator repeat their limits in the same way. The comment above the table admits this: the ranges and defaults are written by hand and have to follow the constants they describe.

Nothing is wrong for a user today, because the literals match the constants. The weakness appears with the next change. Suppose SweepOptions::maxSweeps goes from 64 to 100. Under the present lines, --sweeps 80 is then accepted, but the help still says "1 to 64". The compiler has no way to notice, and a user who trusts the help never tries 80.

The defaults have the same problem. The help says "default 300k" for --start, and the real default is the initial value 300000 of options.start. Changing that initial value silently falsifies the help. The channels row is the longest copy of this kind, since "1,2,3,4" is the default vector 0, 1, 2, 3 written in the user's numbering.

The refusal messages are in better shape, but not entirely. wholeNumberOption() builds its text from the min and max it receives, which is right. frequencyRange(), however, takes only a max and always names SweepOptions::minFrequency as the lower end. frequencyOption() works around that with a second, complete wording for min == 0. Any third lower limit would be enforced correctly and reported wrongly as 30.

I give each numeric option one Range with a min and a max, built from the SweepOptions constants, and pass that object to the check and to the text. For --sweeps, the object sweepCounts goes to wholeNumberOption() from readSweep() and to rangeText() from the help row. With maxSweeps at 100, both follow without any further work in the table.

An alternative is to put min and max into each row of the option table and let the checks look their row up by name. I decide against it because many rows have no numeric range at all, such as --log, and the lookup by string could fail at run time. Driving the checks from the table is also unattractive, because the table lists --channels and --att before --speed and --sweeps, while readSweep() checks them after. Following the table's order would change which refusal a command line with two bad values gets.

The channel count needs a source of its own, since SweepOptions has no named constant for it. It does have the array dividers, with four slots indexed by channel, so its size is the honest limit: a channel number beyond it would have no divider slot. I derive the upper end of channelNumbers from sizeof on that member. The channel - 1 conversion stays, because the stored numbers begin at 0 whatever the count is.

For the defaults, the table reads a default-constructed SweepOptions. That is the same state the parser starts from, because SweepOptionsParse holds its options by value with the same member initializers. The --att row says "default 1 each" and takes the first divider for all channels, which is accurate as long as the four initial dividers are equal, as they are now.

The help writes frequencies in a short form, so plain QString::number() would change its text: --start would show "default 300000". A small frequencyText() turns 300000 into "300k", 1000000 into "1M" and 50000000 into "50M". Zero needs care, because 0 is divisible by 1000000 and would become "0M", whereas the generator row has to keep saying "0 to 50M". A value that is no whole multiple of 1000, such as 30, is written plain.

Both frequency messages share one sentence and differ only in the range and the examples. So frequencyRange() can build either one from the Range, choosing "1000, 1k, 1.5M" when the lower end is 0 and "300000, 300k, 1.5M" otherwise. For --start 20, the allowed part is "a frequency in whole Hz from 30 to 40000000, written plain or with k or M (300000, 300k, 1.5M)" under the present lines, and the new lines give the same characters. For --generator 60M it is "from 0 to 50000000" with the lower examples, before and after.

In readSweep(), five checks repeat the same pattern of testing whether the option is set, calling the helper and otherwise returning an accepted Check. Since each of them has to switch to a Range anyway, I fold the pattern into two local lambdas, frequency and wholeNumber. An option that was not given still leaves its target untouched. The sequence stays start, stop, resolution, speed, sweeps, then channels and dividers, so --speed 0 --channels 9 is still refused for its speed.

The two --att messages need the same treatment, because each writes the lower limit as a literal 1 and only fills in the upper one. With --channels 1,3 --att 5, the text remains "one divider from 1 to 30 for each of the 2 channels measured, comma-separated". The list message for a bad item keeps its wording too, and still replaces the helper's own message about the single item.

No caller should need to adapt. The main program passes its arguments to parseSweepOptions() and prints sweepUsage(), and both signatures stay the same. The new ranges and text helpers are internal to the parser. The table is still built once, in a static, so taking the defaults from an object costs one extra SweepOptions for the life of the program.

A test should pin the present texts, because they must come out unchanged: the help rows with "default 300k", "default 1M", "1 to 4 (default 1,2,3,4)" and "0 to 50M", and the refusals for --start 20, --generator 60M, --sweeps 65 and --channels 5. It is also worth building the expected ranges in some of those tests from the SweepOptions constants, so that a later change to a limit checks the help along with the parser. One case with both --speed and --channels wrong would fix the order of the checks.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The values an option takes, both ends included. The check of an option and the texts that state
+// its range use the same Range, so they cannot disagree.
+struct Range
+{
+    int min;
+    int max;
+};
+
+constexpr Range sweepFrequencies{SweepOptions::minFrequency, SweepOptions::maxFrequency};
+constexpr Range generatorFrequencies{0, SweepOptions::maxGeneratorFrequency};
+constexpr Range resolutions{1, SweepOptions::maxResolution};
+constexpr Range speeds{SweepOptions::minSpeed, SweepOptions::maxSpeed};
+constexpr Range sweepCounts{1, SweepOptions::maxSweeps};
+constexpr Range dividerValues{1, SweepOptions::maxDivider};
+// As typed, counted from 1. Each channel has its slot in the dividers, so their number is the limit.
+constexpr Range channelNumbers{1, int(sizeof(SweepOptions::dividers) / sizeof(int))};
+
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// 300000 as "300k" and 1000000 as "1M"; a number that is no multiple of 1000 is written plain.
+QString frequencyText(int hz)
+{
+    // 0 is a multiple of both units, but is written "0" and not "0M".
+    if (hz != 0 && hz % 1000000 == 0)
+        return QStringLiteral("%1M").arg(hz / 1000000);
+    if (hz != 0 && hz % 1000 == 0)
+        return QStringLiteral("%1k").arg(hz / 1000);
+    return QString::number(hz);
+}
+
+// 0-based channels as they are typed: 0 and 2 as "1,3".
+QString channelText(const QVector<int> &channels)
+{
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers << QString::number(channel + 1);
+    return numbers.join(QLatin1Char(','));
+}
+
 // One option's checked value, or why it was refused.
 struct Check
 {
@@ -33,42 +75,35 @@
     return Check{false, QStringLiteral("--%1 %2: %3").arg(option, value, allowed)};
 }
 
-QString frequencyRange(int max)
-{
-    return QStringLiteral("a frequency in whole Hz from %1 to %2, written plain or with k or M "
-                          "(300000, 300k, 1.5M)")
-        .arg(SweepOptions::minFrequency)
-        .arg(max);
-}
-
-Check frequencyOption(const QString &option, const QString &text, int min, int max, int *hz)
+QString frequencyRange(const Range &range)
+{
+    // A range that starts at 0 gets lower examples than a sweep's.
+    const QString examples = range.min == 0 ? QStringLiteral("1000, 1k, 1.5M")
+                                            : QStringLiteral("300000, 300k, 1.5M");
+    return QStringLiteral("a frequency in whole Hz from %1, written plain or with k or M (%2)")
+        .arg(rangeText(range), examples);
+}
+
+Check frequencyOption(const QString &option, const QString &text, const Range &range, int *hz)
 {
     // Kept in 64 bits until the range is checked: 3000M is 3000000000, which an int cannot hold.
     // The target is written only after acceptance, so a refused text leaves the default there.
     qint64 value = 0;
-    if (!parseFrequency(text, &value) || value < min || value > max) {
-        // frequencyRange() names SweepOptions::minFrequency as the lower end, so an option that
-        // also takes 0 needs its own wording.
-        const QString allowed =
-            min == 0 ? QStringLiteral("a frequency in whole Hz from 0 to %1, written plain or "
-                                      "with k or M (1000, 1k, 1.5M)")
-                           .arg(max)
-                     : frequencyRange(max);
-        return refuse(option, text, allowed);
-    }
+    if (!parseFrequency(text, &value) || value < range.min || value > range.max)
+        return refuse(option, text, frequencyRange(range));
     *hz = int(value);
     return Check();
 }
 
-Check wholeNumberOption(const QString &option, const QString &text, int min, int max, int *out)
+Check wholeNumberOption(const QString &option, const QString &text, const Range &range, int *out)
 {
     bool ok = false;
     // toInt() clears `ok` for anything that is not a whole number within int's range, including an
     // empty text, so the comparisons only ever judge a real number.
     const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < range.min || value > range.max)
         return refuse(option, text,
-                      QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+                      QStringLiteral("a whole number from %1").arg(rangeText(range)));
     *out = value;
     return Check();
 }
@@ -78,7 +113,8 @@
 Check channelList(const QString &text, QVector<int> *channels)
 {
     const QString allowed =
-        QStringLiteral("a comma-separated list of channels 1 to 4, each at most once (1,3)");
+        QStringLiteral("a comma-separated list of channels %1, each at most once (1,3)")
+            .arg(rangeText(channelNumbers));
     // The list given replaces the default channels instead of adding to them.
     channels->clear();
     // split() keeps empty items and toInt() refuses them, so "1,,3" and an empty text both fail,
@@ -88,7 +124,8 @@
         const int channel = item.trimmed().toInt(&ok);
         // The duplicate test looks for channel - 1 because the vector holds the 0-based numbers:
         // "3,1" is stored as 2, 0, and "1,1" fails at its second item.
-        if (!ok || channel < 1 || channel > 4 || channels->contains(channel - 1))
+        if (!ok || channel < channelNumbers.min || channel > channelNumbers.max ||
+            channels->contains(channel - 1))
             return refuse(QStringLiteral("channels"), text, allowed);
         *channels << channel - 1;
     }
@@ -107,28 +144,43 @@
 const QVector<OptionNames> &optionTable()
 {
     // Feeds both the parser and the help text, so a new row appears in both, and the rows' order
-    // is the order of the help. The ranges and defaults in the texts are written out by hand and
-    // have to follow the constants they describe.
+    // is the order of the help. The numeric ranges are the ones the checks use, and the sweep's
+    // numeric defaults are read from untouched options, the state that parsing starts from.
+    static const SweepOptions defaults{};
     static const QVector<OptionNames> table = {
         {QStringLiteral("start"), QStringLiteral("HZ"),
-         QStringLiteral("first frequency of the sweep (default 300k)")},
+         QStringLiteral("first frequency of the sweep (default %1)")
+             .arg(frequencyText(defaults.start))},
         {QStringLiteral("stop"), QStringLiteral("HZ"),
-         QStringLiteral("end of the sweep; below --start for a falling sweep (default 1M)")},
+         QStringLiteral("end of the sweep; below --start for a falling sweep (default %1)")
+             .arg(frequencyText(defaults.stop))},
         {QStringLiteral("resolution"), QStringLiteral("N"),
-         QStringLiteral("an exchange every N points, 1 to 50 (default 1)")},
+         QStringLiteral("an exchange every N points, %1 (default %2)")
+             .arg(rangeText(resolutions))
+             .arg(defaults.resolution)},
         {QStringLiteral("channels"), QStringLiteral("LIST"),
-         QStringLiteral("channels to measure, 1 to 4 (default 1,2,3,4)")},
+         QStringLiteral("channels to measure, %1 (default %2)")
+             .arg(rangeText(channelNumbers), channelText(defaults.channels))},
+        // All channels start with the same divider, so the first one stands for each.
         {QStringLiteral("att"), QStringLiteral("LIST"),
-         QStringLiteral("divider 1 to 30 of each listed channel (default 1 each)")},
+         QStringLiteral("divider %1 of each listed channel (default %2 each)")
+             .arg(rangeText(dividerValues))
+             .arg(defaults.dividers[0])},
         {QStringLiteral("speed"), QStringLiteral("MS"),
-         QStringLiteral("Speed Update, 1 to 500 (default 500)")},
+         QStringLiteral("Speed Update, %1 (default %2)")
+             .arg(rangeText(speeds))
+             .arg(defaults.speed)},
         {QStringLiteral("sweeps"), QStringLiteral("N"),
-         QStringLiteral("measure N whole passes and write their mean, 1 to 64 (default 1)")},
+         QStringLiteral("measure N whole passes and write their mean, %1 (default %2)")
+             .arg(rangeText(sweepCounts))
+             .arg(defaults.sweeps)},
         {QStringLiteral("log"), QString(), QStringLiteral("logarithmic sweep")},
         {QStringLiteral("output"), QStringLiteral("FILE"),
          QStringLiteral("write the CSV to FILE (default standard output)")},
         {QStringLiteral("generator"), QStringLiteral("HZ"),
-         QStringLiteral("set the generator to HZ (0 to 50M) and exit")},
+         QStringLiteral("set the generator to HZ (%1 to %2) and exit")
+             .arg(frequencyText(generatorFrequencies.min),
+                  frequencyText(generatorFrequencies.max))},
         {QStringLiteral("list"), QString(),
          QStringLiteral("list the instruments found: path, serial, product")},
         {QStringLiteral("device"), QStringLiteral("PATH"),
@@ -215,39 +267,25 @@
 {
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    // An option that was not given is accepted and leaves its default in place.
+    const auto frequency = [&parser](const QString &name, int *hz) {
+        return parser.isSet(name)
+                   ? frequencyOption(name, parser.value(name), sweepFrequencies, hz)
+                   : Check();
+    };
+    const auto wholeNumber = [&parser](const QString &name, const Range &range, int *out) {
+        return parser.isSet(name) ? wholeNumberOption(name, parser.value(name), range, out)
+                                  : Check();
+    };
     // The order of the checks matters: the dividers are matched to the channels, so --channels has
     // to be read before --att. The lambdas capture by reference and are called before this
     // function returns.
     const QVector<std::function<Check()>> checks = {
-        [&] {
-            return isSet("start") ? frequencyOption(QStringLiteral("start"), value("start"),
-                                                    SweepOptions::minFrequency,
-                                                    SweepOptions::maxFrequency, &options.start)
-                                  : Check();
-        },
-        [&] {
-            return isSet("stop") ? frequencyOption(QStringLiteral("stop"), value("stop"),
-                                                   SweepOptions::minFrequency,
-                                                   SweepOptions::maxFrequency, &options.stop)
-                                 : Check();
-        },
-        [&] {
-            return isSet("resolution")
-                       ? wholeNumberOption(QStringLiteral("resolution"), value("resolution"), 1,
-                                           SweepOptions::maxResolution, &options.resolution)
-                       : Check();
-        },
-        [&] {
-            return isSet("speed") ? wholeNumberOption(QStringLiteral("speed"), value("speed"),
-                                                      SweepOptions::minSpeed,
-                                                      SweepOptions::maxSpeed, &options.speed)
-                                  : Check();
-        },
-        [&] {
-            return isSet("sweeps") ? wholeNumberOption(QStringLiteral("sweeps"), value("sweeps"), 1,
-                                                       SweepOptions::maxSweeps, &options.sweeps)
-                                   : Check();
-        },
+        [&] { return frequency(QStringLiteral("start"), &options.start); },
+        [&] { return frequency(QStringLiteral("stop"), &options.stop); },
+        [&] { return wholeNumber(QStringLiteral("resolution"), resolutions, &options.resolution); },
+        [&] { return wholeNumber(QStringLiteral("speed"), speeds, &options.speed); },
+        [&] { return wholeNumber(QStringLiteral("sweeps"), sweepCounts, &options.sweeps); },
         [&] {
             return isSet("channels") ? channelList(value("channels"), &options.channels) : Check();
         },
@@ -259,9 +297,9 @@
             // --channels the count is that of the default channels.
             if (dividers.size() != options.channels.size()) {
                 return refuse(QStringLiteral("att"), value("att"),
-                              QStringLiteral("one divider from 1 to %1 for each of the %2 "
+                              QStringLiteral("one divider from %1 for each of the %2 "
                                              "channels measured, comma-separated")
-                                  .arg(SweepOptions::maxDivider)
+                                  .arg(rangeText(dividerValues))
                                   .arg(options.channels.size()));
             }
             for (int i = 0; i < dividers.size(); ++i) {
@@ -269,15 +307,15 @@
                 // 10,2" puts 10 in slot 2 and 2 in slot 0. The channels are still in the order
                 // typed here, and sorting them afterwards leaves each divider with its channel.
                 const Check divider = wholeNumberOption(
-                    QStringLiteral("att"), dividers[i].trimmed(), 1, SweepOptions::maxDivider,
+                    QStringLiteral("att"), dividers[i].trimmed(), dividerValues,
                     &options.dividers[options.channels[i]]);
                 // The helper's own message would show just the one bad item, so it is replaced by
                 // one that shows the whole list.
                 if (!divider.ok)
                     return refuse(QStringLiteral("att"), value("att"),
-                                  QStringLiteral("dividers from 1 to %1, one for each channel "
+                                  QStringLiteral("dividers from %1, one for each channel "
                                                  "measured, comma-separated")
-                                      .arg(SweepOptions::maxDivider));
+                                      .arg(rangeText(dividerValues)));
             }
             return Check();
         },
@@ -333,8 +371,8 @@
     // that action. Its lower limit is 0, unlike the sweep's frequencies.
     if (options.action == SweepOptions::Action::Generator) {
         return frequencyOption(QStringLiteral("generator"),
-                               parser.value(QStringLiteral("generator")), 0,
-                               SweepOptions::maxGeneratorFrequency, &options.generatorHz);
+                               parser.value(QStringLiteral("generator")), generatorFrequencies,
+                               &options.generatorHz);
     }
     return Check();
 }
